Color bars of logarithmic scales are hard to read between their ends. A range such as 300 to 450 shows only its two ends, and 1.001 to 1.004 labels both ends "1". Over about fourteen decades the topmost powers of ten lose their marks, and on low bars 5 and 20 can displace 10. Nothing between the labels shows that the spacing is uneven.

Narrow logarithmic ranges should get round numbers with enough digits, and wide ones evenly chosen powers of ten, which take precedence. Short marks without text should divide logarithmic bars wherever there is room. Linear bars should stay as they are.

The marks of a logarithmic bar come from `logarithmicSteps`, which takes powers of ten inside the range and adds twice and five times them when the range covers less than 2.5 decades. `marksOf` then walks these values upwards and keeps each one that is at least `nearest` away from the last kept one and from the high end. That works for ranges of one to a dozen decades. It fails at both extremes, and the failures have separate causes.

The first cause is the fixed choice of 1, 2 and 5. Between 300 and 450 there is no such number: 200 lies below the range and 500 above it. The bar therefore shows 300 and 450 and nothing else, although a linear bar over the same range would have round numbers in between. Temperatures or densities that vary by less than a factor of two easily end up here.

The second cause is the precision. `marksOf` uses 3 digits for every logarithmic scale, on the assumption that the distance of two values needs no more. For 1.001 to 1.004 that is wrong: both ends are written as "1", so the bar says nothing at all. `digitsFor` already solves this for linear scales, with a result clamped to between 3 and 12 digits.

The third cause is the interplay of `every` and `MOST_MARKS`. For 1e-7 to 1e7 the span is 14 powers, and 14 / 8 gives 1 in integer arithmetic, so all 13 inner powers are candidates. With a `nearest` of 0.05 they are all far enough apart, but the loop stops accepting values once `marks` holds 12. The low end and 1e-6 to 1e4 use these up, so 1e5 and 1e6 are dropped and the top of the bar has a gap that looks like a property of the data.

The fourth cause is the order of the walk. For 1 to 200 with a `nearest` of 0.2, the value 5 is at place 0.304 and is accepted first. Then 10, at 0.435, is too close to it, 20 is accepted, and 50 and 100 are rejected. The result is 1, 5, 20, 200, without the power of ten that a reader looks for first. This only happens when the labels need much room relative to the bar, but a logarithmic bar should not lose its powers to their multiples.

I want one criterion for when a logarithmic range is narrow, and the numbers 1, 2 and 5 supply it. Two neighboring gaps in that sequence span at most a factor of 5, as from 1 to 5 or from 2 to 10. So a range whose ends differ by more than a factor of 5 always has at least two such numbers inside, while a smaller one may have one or none. `isNarrow` tests exactly that and requires an extent. Narrow ranges take `evenSteps`, which linear scales use already, and wider ones stay with `logarithmicSteps`. Adding more factors, such as 3 or 1.5, would only move the problem to somewhat smaller ranges.

For 300 to 450, half the extent is 75, and 75 / 2.6 rounds up to a step of 50. The marks become 300, 350, 400 and 450, with 350 and 400 at places 0.380 and 0.710. For 1.001 to 1.004 the step is 0.001, and `digitsFor` gives enough digits to write 1.001, 1.002, 1.003 and 1.004. The end labels of narrow logarithmic ranges can become longer as a result, so such a bar may need a little more width; that is the price of labels that differ. A logarithmic range without an extent is not narrow, so it keeps its single mark with 3 digits.

For wide ranges I keep the division by 8 but set a minimum of 2 for `every` once the span exceeds `MOST_MARKS`. Only spans of 13 to 15 are affected, because from 16 on the division gives 2 or more anyway. Rounding the division up everywhere would be shorter, but it would also thin out ranges of 9 to 12 decades, which fit today. The range 1e-7 to 1e7 then has 1e-6, 1e-4 and so on up to 1e6 between its ends, evenly to the top.

Giving powers precedence means that candidates no longer arrive in ascending order, so comparing with the last kept place is not sufficient. `marksOf` will compare each candidate with all places taken so far, starting with 0 and 1 for the ends, and sort the marks by value at the end. For 1 to 200 and 0.2 this gives 1, 10, 50, 200. For candidates in ascending order the new test accepts the same values as the present one, which is why linear bars keep their marks. The size check changes from `<` to `<=` because the high end is now counted from the start.

The remaining need is marks without text. With only 1, 10, 100 and 1000 beside it, a logarithmic bar has the same evenly spaced look as a linear one, and a reader estimating the middle between 10 and 100 will guess 55 instead of about 32. The usual remedy is the multiples 2 to 9 of each power, whose crowding towards the next power makes the logarithm visible. I draw them at half of `markLength`, so that they remain distinct from the labeled marks and stay clear of the texts.

They must not run together. I allow a distance of three line thicknesses, and `fineSteps` chooses the densest set that respects it: all multiples, then 1, 2 and 5, then powers alone, then nothing. In each set the smallest gap is the one between the last factor and the next power, so a single comparison decides. In a picture of 720 rows the bar has 360 rows and a line is one pixel, so the limit is 3 / 360, or 0.0083 of the range. All multiples then fit up to about 5.5 decades and the set 1, 2, 5 up to about 36. For 1 to 1000 that gives 24 short marks.

Narrow ranges need a different division, since multiples of powers are as rare there as labels are today. I divide the even step again through `roundStep(step / 5)`, which turns 1 into 0.2, 2 into 0.5 and 5 into 1, so the labeled values are always among the finer ones. For 300 to 450 that means steps of 10 and twelve short marks between the labels. Even steps are closest together at the high end of a logarithmic bar, so the check is made there. For whole values the finer step is never below 1, because a mark at 2.5 particles would be meaningless.

To share the loop between labeled and fine marks, `evenSteps` takes its step and its limit as parameters, and `evenStep` computes the step as before. The limit matters because the finer division can have up to 27 values, more than `MOST_MARKS`. Similarly, `multiplesInside` keeps the existing loop over exponents and receives the factors and `every`. Short marks that fall on or right beside a labeled one are skipped through the same `isApart` test, which also handles a power of ten just inside an end of the range.

I compute the short marks while drawing instead of adding them to the result of `marksOf`. A `Mark` is a value with its text, and the tests of the bar go through that result, so entries with an empty text would change what they get. Drawing is also where the thickness of a line and the height of the bar are at hand. The cost is a few dozen values per picture, which is negligible.

Tests should pin down the four ranges above with their exact texts, plus 1 to 10, which has to remain 1, 2, 5, 10. A narrow range of whole numbers, such as 1 to 4, should give 1, 2, 3, 4. For drawing, a logarithmic bar from 1 to 1000 should have ink beside the row of 20 but no label there, and a linear bar should have none between its marks. The declaration's comment promises powers of ten for logarithmic scales; that remains right beyond a factor of five, and its wording probably deserves a look later.

@@ -10,6 +10,8 @@
 
 constexpr double BAR_PART = 0.5;       // of the picture's height
 constexpr double GAP_OF_PIECES = 0.7;  // parts of the height of a text
+constexpr double FINE_DISTANCE = 3;    // of marks without a text, at least; in thicknesses of a line
+constexpr std::size_t MOST_FINE_MARKS = 30;
 constexpr std::size_t MOST_MARKS = 12;
 constexpr char const* ABOVE_TEXT = "above";
 
@@ -29,6 +31,13 @@
     return static_cast<int>(std::clamp(digits, 3.0, 12.0));
 }
 
+/// Whether a logarithmic range is so small that it may have fewer than two of 1, 2 and 5 times the powers of
+/// ten inside. Even steps suit it better.
+bool isNarrow(ValueRange const& range) {
+    constexpr double LARGEST_RATIO = 5;
+    return range.high > range.low && range.high <= LARGEST_RATIO * range.low;
+}
+
 /// Below a million all digits before the point are written: 12345, not 1.23e+04.
 std::string numberText(double number, int digits) {
     constexpr double LARGEST = 1e6;
@@ -50,6 +59,12 @@
     return std::to_string(static_cast<long long>(number));
 }
 
+/// Whether a place on the scale keeps a distance from all others.
+bool isApart(double place, std::vector<double> const& others, double nearest) {
+    return std::all_of(others.begin(), others.end(),
+                       [&](double other) { return std::abs(place - other) >= nearest; });
+}
+
 /// The nearest of 1, 2 and 5 times a power of ten, from `number` on.
 double roundStep(double number) {
     double const power = std::pow(10.0, std::floor(std::log10(number)));
@@ -61,30 +76,31 @@
     return 10 * power;
 }
 
-/// Round numbers inside a range with an extent, in ascending order.
-std::vector<double> evenSteps(ValueScale const& scale) {
-    std::vector<double> values;
+/// The round distance of even marks with a text, for a range with an extent.
+double evenStep(ValueScale const& scale) {
     // The whole extent of a double's range would overflow.
     double const half = scale.range.high / 2 - scale.range.low / 2;
-    double const step = scale.isWhole ? std::max(1.0, roundStep(half / 2.6)) : roundStep(half / 2.6);
-    for (double index = std::ceil(scale.range.low / step); index * step < scale.range.high; ++index) {
+    double const step = roundStep(half / 2.6);
+    return scale.isWhole ? std::max(1.0, step) : step;
+}
+
+/// Multiples of a step inside a range with an extent, in ascending order.
+std::vector<double> evenSteps(ValueRange const& range, double step, std::size_t most) {
+    std::vector<double> values;
+    for (double index = std::ceil(range.low / step); index * step < range.high; ++index) {
         values.push_back(index * step);
-        if (index + 1 == index || values.size() == MOST_MARKS) {
+        if (index + 1 == index || values.size() == most) {
             break;  // Steps are lost in numbers as large as these.
         }
     }
     return values;
 }
 
-/// Powers of ten inside a range; where they are few, twice and five times them as well.
-std::vector<double> logarithmicSteps(ValueRange const& range) {
+/// Powers of ten, times each of the factors, inside a range; in ascending order if the factors are.
+/// \param every 1: all powers; 2: every second one, and so on
+std::vector<double> multiplesInside(ValueRange const& range, std::vector<double> const& factors, int every) {
     int const first = static_cast<int>(std::floor(std::log10(range.low)));
     int const last = static_cast<int>(std::ceil(std::log10(range.high)));
-    int const every = std::max(1, (last - first) / 8);
-    std::vector<double> factors{1};
-    if (std::log10(range.high) - std::log10(range.low) < 2.5) {
-        factors = {1, 2, 5};
-    }
     std::vector<double> values;
     for (int exponent = first; exponent <= last; ++exponent) {
         for (double const factor : factors) {
@@ -97,12 +113,61 @@
     return values;
 }
 
+/// Powers of ten inside a range; where they are few, twice and five times them as well, after all powers.
+std::vector<double> logarithmicSteps(ValueRange const& range) {
+    int const first = static_cast<int>(std::floor(std::log10(range.low)));
+    int const last = static_cast<int>(std::ceil(std::log10(range.high)));
+    // More powers than there may be marks would leave the high end without any.
+    int const least = last - first > static_cast<int>(MOST_MARKS) ? 2 : 1;
+    int const every = std::max(least, (last - first) / 8);
+    std::vector<double> values = multiplesInside(range, {1}, every);
+    if (std::log10(range.high) - std::log10(range.low) < 2.5) {
+        for (double const value : multiplesInside(range, {2, 5}, every)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+/// The values that may get a mark with a text, the most important first.
+std::vector<double> stepsOf(ValueScale const& scale) {
+    if (scale.isLogarithmic && !isNarrow(scale.range)) {
+        return logarithmicSteps(scale.range);
+    }
+    return evenSteps(scale.range, evenStep(scale), MOST_MARKS);
+}
+
+/// Round numbers for marks without a text, inside a logarithmic range with an extent: as many as keep the
+/// distance `nearest`, a part of the range, from each other; none where even the fewest do not.
+std::vector<double> fineSteps(ValueScale const& scale, double nearest) {
+    ValueRange const& range = scale.range;
+    double const closest = nearest * (std::log10(range.high) - std::log10(range.low));  // decades
+    if (isNarrow(range)) {
+        // Four or five of these make a step between marks with a text.
+        double const part = roundStep(evenStep(scale) / 5);
+        double const step = scale.isWhole ? std::max(1.0, part) : part;
+        // Even steps are the closest at the high end.
+        if (std::log10(range.high / (range.high - step)) < closest) {
+            return {};
+        }
+        return evenSteps(range, step, MOST_FINE_MARKS);
+    }
+    std::vector<std::vector<double>> const choices{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 5}, {1}};
+    for (std::vector<double> const& factors : choices) {
+        // No two multiples are closer than the last one and the next power of ten.
+        if (std::log10(10 / factors.back()) >= closest) {
+            return multiplesInside(range, factors, 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<ColorBar::Mark> ColorBar::marksOf(ValueScale const& scale, double nearest) {
     ValueRange const& range = scale.range;
-    // The distance of two values on a logarithmic scale needs no more digits than the values themselves.
-    int const digits = scale.isLogarithmic ? 3 : digitsFor(range);
+    // Few digits tell the values of a logarithmic scale apart, unless its range is narrow.
+    int const digits = scale.isLogarithmic && !isNarrow(range) ? 3 : digitsFor(range);
     auto const markOf = [&](double value) {
         return Mark{value, scale.isWhole ? wholeText(value, digits) : numberText(value, digits)};
     };
@@ -110,15 +175,17 @@
     if (!(range.high > range.low)) {
         return marks;
     }
-    double last = 0;
-    for (double const value : scale.isLogarithmic ? logarithmicSteps(range) : evenSteps(scale)) {
+    marks.push_back(markOf(range.high));
+    std::vector<double> places{0, 1};  // of the marks
+    for (double const value : stepsOf(scale)) {
         double const place = scale.place(value);
-        if (place - last >= nearest && 1 - place >= nearest && marks.size() < MOST_MARKS) {
+        if (isApart(place, places, nearest) && marks.size() <= MOST_MARKS) {
             marks.push_back(markOf(value));
-            last = place;
-        }
-    }
-    marks.push_back(markOf(range.high));
+            places.push_back(place);
+        }
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](Mark const& one, Mark const& other) { return one.value < other.value; });
     return marks;
 }
 
@@ -167,6 +234,20 @@
         int const middle = _rowOf(mark.value);
         drawMark(picture, ink, {afterBar, middle - sizes.line / 2, markLength, sizes.line});
         drawText(picture, ink, writer.write(mark.text, sizes.text), textLeft, middle - sizes.text / 2);
+    }
+    if (scale.isLogarithmic && hasExtent) {
+        // Short marks between the others show that the scale is not even.
+        std::vector<double> places;
+        for (Mark const& mark : marks) {
+            places.push_back(scale.place(mark.value));
+        }
+        double const nearest = FINE_DISTANCE * sizes.line / bar.height;
+        for (double const value : fineSteps(scale, nearest)) {
+            if (isApart(scale.place(value), places, nearest)) {
+                int const middle = _rowOf(value);
+                drawMark(picture, ink, {afterBar, middle - sizes.line / 2, markLength / 2, sizes.line});
+            }
+        }
     }
     int const gap = static_cast<int>(std::lround(GAP_OF_PIECES * sizes.text));
     int head = bar.top - sizes.line;
